The real-input tests spell out the same moves again and again: starting a one-player game with two Enter presses, starting a game for Ann and Bob, picking a question file with F1, and declining End Game at the end of six of the seven editor cases. Whoever changes how a game starts must find every copy, and the phase an editor case is really about gets lost among the shared steps. State each of these moves once and let the cases show only what sets them apart. The tests must keep their names, key presses, order and checks.

The file drives a shown screen with real keys and clicks, and its tests need the same few moves to get anywhere. `RealInputTest` is only an alias for `RealInputFixture`, so these tests have no place of their own for shared moves. As a result, each test writes them out, or wraps them in lambdas that no other test can reach.

The one-player start is the clearest example. The answer-row test presses `Qt::Key_Return` twice and then asserts `waitForAnswers()`. The editor test has a local lambda `start` that makes the same two key presses, and three of its cases follow it with the same assertion. The sequence of start, then wait for the answers, is therefore written four times in two different forms.

The two-player start is duplicated word for word. The last editor case and the beginning of `NoGameRunsWithoutQuestions` both press Enter, set the names Ann and Bob, press Enter again and assert that `readyPanel` is visible. Picking a question file is a smaller pair: the queued `dialogs.chooseFile` followed by F1 appears once for the damaged set and once for the good one, and the path of the good set is also built twice.

The End Game step hides the most. Six of the seven editor cases finish with `endGameNo()`, and the seventh does not. That difference is deliberate, because the game offers End Game only from the start of the first turn, and the first Get Ready panel comes before it. In the present table a reader has to notice a missing call to learn this, and someone adding a case could easily forget the call without any sign that it matters.

I turn the alias into a small class derived from `RealInputFixture`, with four protected helpers: `startOnePlayer`, `openAnswers`, `startTwoPlayers` and `pickQuestionFile`. The class keeps the name `RealInputTest`, so the `TEST_F` lines stay as they are and the full test names do not change. Any test filter that uses those names goes on working.

The helpers could also go into `RealInputFixture` itself, next to `key` and `clickAt`. I prefer to keep them here, because they fix details that suit these tests, such as the names Ann and Bob. The shared fixture already has `startGame`, but that presses the START control and calls `confirm()` on the panel directly. Using it would bypass the keyboard, which is exactly what these tests are meant to exercise, so I do not fold the starts into it.

For End Game I add a flag, `turnStarted`, to `Case` and perform the step once in the loop, after `Reach` has run. Calling a shared helper from six lambdas would remove the local definition but keep six calls and the silent exception. With the flag, the exception becomes a visible `false` on the Get Ready case. I considered asking `endGameAction` whether it is visible and clicking only then, but that would let a wrongly hidden entry skip the step quietly. The table should state what it expects.

The order of events stays the same. Take the typing case. Today its lambda presses Enter twice, advances the clock by 200 ms, queues the answer `MsgButton::No` and clicks the End Game entry; then the loop checks for a fatal failure and presses F2. Under the new lines the lambda presses Enter twice and advances 200 ms, the loop checks for a fatal failure, queues No, clicks the entry and presses F2. The screen receives the same input in the same sequence.

For the Get Ready case, the input today is Enter, the two names, Enter, and then F2, with no End Game click. With `turnStarted` set to `false`, the loop skips the click and the sequence is again the same. The assertion that `readyPanel` is visible moves into `startTwoPlayers`, so it still runs before the editor opens.

Fatal assertions need care once they sit in helpers, because `ASSERT_TRUE` returns only from the function that contains it. If `openAnswers` fails inside the time-out case and the lambda simply carries on, it goes on waiting for a panel that may never come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it, and do the same for `startTwoPlayers` in the question-file test. Where a helper is the whole lambda, as in the answers-open case, the existing `HasFatalFailure()` check in the loop is enough.

Moving the End Game step behind that check also improves one failure path. In the wrong-panel case today, if `answerWrong()` fails fatally, the lambda still queues a No and clicks the menu bar before the loop notices. Under the new lines the loop returns first, so the first failure is not followed by clicks on a screen in an unexpected state. When everything passes, this makes no difference.

In the question-file test, the check that F1 does nothing under the Get Ready panel keeps its bare `key(Qt::Key_F1)`. It must not queue a file, since the point is that no dialog opens at all. Only the two places that do pick a file use `pickQuestionFile`. The path of the good set becomes a local, `goodSet`, so the file chosen and the file expected in `draw().file()` are clearly the same string.

I leave the single Enter press that opens the player entry in that test as it is. It is one key with a different purpose, because the entry has to stay open while the set is changed, and a name for it would say no more than the key does. The lambdas in the case table now capture `this` alone, since they no longer refer to any local of the test.

No new test is needed, because the existing cases are what has to hold: all seven phases, every spot on all four rows, and the three question-file situations. One point remains to be checked when building: `RealInputTest` becomes a real class instead of an alias, so no other test source should define a different class or test suite with that name. That is probably the case, and a quick search settles it.

@@ -7,7 +7,32 @@
 #include <functional>
 #include <string>
 
-using RealInputTest = RealInputFixture;
+// The ways into a game that these tests share, all through the keys.
+class RealInputTest : public RealInputFixture {
+protected:
+    // START and OK: a one-player game.
+    void startOnePlayer() {
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+    }
+    // A one-player game whose first question is typed out: the answers can be chosen.
+    void openAnswers() {
+        startOnePlayer();
+        ASSERT_TRUE(waitForAnswers());
+    }
+    // START, two names and OK: the first Get Ready panel is up, no turn has started.
+    void startTwoPlayers() {
+        key(Qt::Key_Return);
+        setNames({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        key(Qt::Key_Return);
+        ASSERT_TRUE(visible(screen->readyPanel));
+    }
+    // F1, with this file chosen in the dialog it opens.
+    void pickQuestionFile(const QString& path) {
+        dialogs.chooseFile(path);
+        key(Qt::Key_F1);
+    }
+};
 
 // A press anywhere on an answer row answers it: the letter, the bar's edges, the gap
 // between letter and text, the divider and the text itself.
@@ -55,9 +80,7 @@
         for (std::size_t row = 0; row < 4; ++row) {
             SCOPED_TRACE(testing::Message() << spot.name << ", row " << row);
             createShown();
-            key(Qt::Key_Return);
-            key(Qt::Key_Return);
-            ASSERT_TRUE(waitForAnswers());
+            ASSERT_NO_FATAL_FAILURE(openAnswers());
             // The frame of a row starts two pixels above and left of its cover.
             const QWidget* frames[4] = {screen->questionArea->answerFrames[0], screen->questionArea->answerFrames[1],
                                         screen->questionArea->answerFrames[2], screen->questionArea->answerFrames[3]};
@@ -75,70 +98,49 @@
 TEST_F(RealInputTest, EditorOpenedDuringAGameHandsBackAttractMode) {
     struct Case {
         const char* phase;
+        bool turnStarted; // "&End Game" is offered from the first turn on
         std::function<void()> Reach;
     };
-    // START and OK, through the keys: a one-player game.
-    auto start = [this] {
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);
-    };
-    auto endGameNo = [this] {
-        dialogs.answer(MsgButton::No);
-        clickMenuBar(screen->endGameAction);
-    };
     const Case cases[] = {
-        {"typing",
-         [&] {
-             start();
+        {"typing", true,
+         [this] {
+             startOnePlayer();
              advance(200);
-             endGameNo();
-         }},
-        {"answers open",
-         [&] {
-             start();
-             ASSERT_TRUE(waitForAnswers());
-             endGameNo();
-         }},
-        {"judgement pending",
-         [&] {
-             start();
-             ASSERT_TRUE(waitForAnswers());
+         }},
+        {"answers open", true, [this] { openAnswers(); }},
+        {"judgement pending", true,
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(openAnswers());
              key(Qt::Key_A);
-             endGameNo();
-         }},
-        {"wrong panel",
-         [&] {
-             start();
+         }},
+        {"wrong panel", true,
+         [this] {
+             startOnePlayer();
              answerWrong();
-             endGameNo();
-         }},
-        {"time out panel",
-         [&] {
-             start();
-             ASSERT_TRUE(waitForAnswers());
+         }},
+        {"time out panel", true,
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(openAnswers());
              ASSERT_TRUE(advanceUntil([this] { return visible(screen->timeOutPanel); }));
-             endGameNo();
-         }},
-        {"ladder",
-         [&] {
-             start();
+         }},
+        {"ladder", true,
+         [this] {
+             startOnePlayer();
              answerRight();
              ASSERT_TRUE(advanceUntil([this] { return screen->ladder->isShowing(); }));
-             endGameNo();
-         }},
-        {"first get ready of two players",
-         [&] {
-             key(Qt::Key_Return);
-             setNames({QStringLiteral("Ann"), QStringLiteral("Bob")});
-             key(Qt::Key_Return);
-             ASSERT_TRUE(visible(screen->readyPanel));
-         }},
+         }},
+        {"first get ready of two players", false, [this] { startTwoPlayers(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         createShown();
         c.Reach();
         if (HasFatalFailure()) return;
+        // "&End Game" answered No comes before the editor wherever it is offered.
+        if (c.turnStarted) {
+            dialogs.answer(MsgButton::No);
+            clickMenuBar(screen->endGameAction);
+        }
         key(Qt::Key_F2);
         ASSERT_NE(screen->editor(), nullptr);
         giveFocus(screen->editor());
@@ -175,10 +177,7 @@
     }
 
     // F1 under the first Get Ready panel of two players does nothing.
-    key(Qt::Key_Return);
-    setNames({QStringLiteral("Ann"), QStringLiteral("Bob")});
-    key(Qt::Key_Return);
-    ASSERT_TRUE(visible(screen->readyPanel));
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayers());
     key(Qt::Key_F1);
     EXPECT_TRUE(dialogs.fileDialogs().empty()) << "no file dialog opens";
     EXPECT_TRUE(waitForAnswers()) << "the turn shows its question";
@@ -186,8 +185,7 @@
     // F1 with a damaged set while the names are typed: OK refuses to start.
     createShown();
     key(Qt::Key_Return);
-    dialogs.chooseFile(broken);
-    key(Qt::Key_F1);
+    pickQuestionFile(broken);
     ASSERT_EQ(screen->game.draw().file(), QStringLiteral("N/A"));
     dialogs.clear();
     clickAt(screen->playerPanel->okButton);
@@ -198,9 +196,9 @@
     EXPECT_FALSE(screen->game.gameRunning());
 
     // Another, good set chosen from the entry: the game starts on it.
-    dialogs.chooseFile(programDir() + QStringLiteral("/REGD.QST"));
-    key(Qt::Key_F1);
-    EXPECT_EQ(screen->game.draw().file(), programDir() + QStringLiteral("/REGD.QST"));
+    const QString goodSet = programDir() + QStringLiteral("/REGD.QST");
+    pickQuestionFile(goodSet);
+    EXPECT_EQ(screen->game.draw().file(), goodSet);
     clickAt(screen->playerPanel->okButton);
     EXPECT_TRUE(waitForAnswers());
 }
